The two-station test of the stock card only makes each station read its card once and then go away. A station cannot filter its card or press "Ajustar Inv." while another station has one open, and the card's answer is dropped, so nothing checks that these actions stay within the station that does them. Let the test's stations read, filter, adjust or close their card as the test directs and report the card's answer. Cover both different products and the same product on two stations, including one station finishing while the other still shows its card.

The child routine MuestraTarjeta shows the alternate card, says "MOSTRANDO" and then accepts exactly one word. If that word is "LEE" it writes the keys and quantities and the script of the window ends; any other word ends it with nothing written. The return value of MuestraKardexAlterno is discarded. So the present test proves that two cards open together hold the right rows at one moment, and proves nothing about what happens when somebody works on one of them.

That is a real gap, because the card is a thing people act on. The header of the card says that each one lives in a scratch folder of its own, so that stations carding at once never mix their rows. Reading is the weakest way to check that promise. Filtering rewrites the KARDEX column over the visible rows, and closing removes the folder; those are the actions that would damage a neighbour if two cards ever shared a table.

I therefore turn the single wait into a loop over orders. "LEE" followed by column names writes the visible rows with those columns, "FILTRA" followed by a day sets Inicio and presses BotonFiltrar, "AJUSTA" presses BitBtn1 and ends, and any other word ends without adjusting. After the window is gone, the child writes the answer of the card. One routine then serves every two-station scenario, and the test reads as a dialogue.

The alternative is a second child routine that filters and adjusts in a fixed sequence. I decide against it because the interesting part is the interleaving: the first station filters, the second reads, the first leaves, the second reads again. Only the parent can order steps across two processes, so the steps have to be separate orders and not a script buried in the child.

The loop must not hang when the parent goes away. EsperaPadre gives an empty text at the end of its input, and splitting an empty text by a space still gives one element, which is empty. So orden[0] is always safe to read, and an empty order falls into the last branch and closes the card. The old code ended in the same situation, so a child whose parent has died still finishes.

The answer needs a prefix. A card that is closed, or adjusted while filtered, answers an empty text, and EsperaLinea also gives an empty text when no line arrives, although it fails the test then. Writing "TOTALES=" before the answer makes "the card answered nothing" a positive line that the parent can compare, distinct from silence. The equals sign also avoids a line that ends in a space, which a reader of lines might trim.

"LEE" used to end the script and now it does not, so the existing test has to tell each station how to finish. I use that to sharpen it: station A adjusts and station B closes. A has thirty purchases of one unit, so under the new lines its child writes "TOTALES=30,30,0,", and B writes "TOTALES=". Under the present lines both totals are computed or refused inside the child and the parent never learns which.

The new test puts both stations on the same product, which the present test avoids. The movements are an entry of 10, an exit of 3 the next day and an entry of 4 the day after. Read with CANTIDAD and KARDEX, the whole card is "10/10 -3/7 4/11". The first station filters from the second day, and its running stock starts again from zero, so it reads "-3/-3 4/1". The second station must still read the whole line. With the present child, the word "FILTRA" would simply end the script, and the running stock could not be asked for at all.

Then the filtered station presses "Ajustar Inv." and must report "TOTALES=", because only an unfiltered card answers its totals. Once that process has ended, the second station reads again and must show the same three rows, which pins down that the first window took away only its own folder. Finally the second station adjusts and reports "TOTALES=11,14,3,": stock 10 − 3 + 4, entries 10 + 4, and exits written as a positive number.

"FILTRA" needs no acknowledgement of its own. The child handles its orders in sequence, so when the parent receives the rows of the "LEE" sent after "FILTRA", the filter has already been applied. Only then does the parent ask the other station to read, so the comparison does not depend on timing.

I also want to look at the scratch folders while the cards are open: two with both stations showing, one after the first leaves, none at the end. The listing of the tempo folder is already written out in two tests, and this one would need it three more times. A small helper, CarpetasDeTarjetas, holds it, and the two old checks use it against an empty list. They demand the same thing as before, and a failure now names the folder left behind.

What the tests should pin down is then clear: rows and running stock are private to each station, the answer depends on that station's own filter and button, and a station that leaves takes only its own folder. The card itself does not change, since all of this follows from what its header promises. The comments of the routine and of the existing test need new wording, because the routine no longer waits for a single "LEE", and the summary at the top of the tests should say what the two stations do.

@@ -1,6 +1,6 @@
 // The stock card: its builders, the card window driven as a user does
 // (filters, recount, "Ajustar Inv.", "Exportar"), and two stations carding
-// at once.
+// at once, each reading, filtering and adjusting its own card.
 
 #include "documentos_prueba.h"
 #include "foundation/rutinas_fecha.h"
@@ -70,6 +70,11 @@
 }
 const QString kOrden = "ORDER BY FEDOC_MI,CLDOC_MI";
 
+// The scratch folders of the cards on show, whatever station shows them.
+QStringList CarpetasDeTarjetas() {
+  return QDir(fs::Local("C:\\VRL\\tempo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 using Kardex = DocumentosPrueba;
 
 // The counting builders over the recount union and over movement rows.
@@ -99,7 +104,7 @@
   };
   for (const Caso& c : casos) EXPECT_EQ(c.calcula(), c.esperado);
   // Every card's folder went with its window.
-  EXPECT_TRUE(QDir(fs::Local("C:\\VRL\\tempo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(CarpetasDeTarjetas(), QStringList());
 }
 
 TEST(TextoDocumentoKardex, LaLetraSeparaAlNumeroRellenado) {
@@ -384,8 +389,12 @@
 }  // namespace
 
 // Child: builds the alternate card of the product in the second argument
-// and, while it is shown, tells the parent, waits for "LEE" and writes the
-// card's keys and quantities as one line.
+// and, while it is shown, tells the parent and follows its orders, one a line:
+//   LEE <columns>   writes the visible rows, those columns of each, as one line
+//   FILTRA <day>    filters the card from that day (yyyy-MM-dd) on
+//   AJUSTA          presses "Ajustar Inv." and ends
+// Any other order, or the parent's end, closes the card. Then it writes
+// "TOTALES=" and what the card answered.
 RUTINA_HIJA(MuestraTarjeta) {
   int argc = 1;
   char nombre[] = "hijo";
@@ -394,18 +403,30 @@
   ui::PuertaModal::ModoPrueba(true);
   AlMostrar([](TFormaCosteo& f) {
     AvisaPadre("MOSTRANDO");
-    if (EsperaPadre() != "LEE") return;
-    AvisaPadre(Filas(f, {"CLAVE", "CANTIDAD"}).join(u' '));
+    for (;;) {
+      const QStringList orden = EsperaPadre().split(u' ');
+      if (orden[0] == "LEE") {
+        AvisaPadre(Filas(f, orden.mid(1)).join(u' '));
+      } else if (orden[0] == "FILTRA") {
+        f.Inicio->setDate(QDate::fromString(orden.value(1), Qt::ISODate));
+        prueba::Pulsa(f, "BotonFiltrar");
+      } else {
+        if (orden[0] == "AJUSTA") prueba::Pulsa(f, "BitBtn1");
+        return;
+      }
+    }
   });
-  MuestraKardexAlterno(ConsultaKardexAlterno(db::Carpetas{argumentos[0], {}, {}, {}}, argumentos[1]),
-                       argumentos[1], "", true);
+  const QString totales = MuestraKardexAlterno(
+      ConsultaKardexAlterno(db::Carpetas{argumentos[0], {}, {}, {}}, argumentos[1]), argumentos[1], "", true);
+  AvisaPadre("TOTALES=" + totales);
   return 0;
 }
 
 namespace {
 
 // Two stations show cards of different products at the same moment: each
-// card holds its own product's rows only, and both scratch folders go.
+// card holds its own product's rows only, the one adjusted answers its own
+// totals and the one closed nothing, and both scratch folders go.
 TEST_F(Kardex, DosEstacionesMuestranTarjetasALaVez) {
   for (int i = 0; i < 30; ++i) {
     Movimiento("A", ConceptoCompra, 1, {{"CLDOC_MI", i}});
@@ -417,13 +438,50 @@
   ASSERT_EQ(primera.EsperaLinea(), "MOSTRANDO");
   ProcesoHijo segunda("MuestraTarjeta", {kDatos, "B"});
   ASSERT_EQ(segunda.EsperaLinea(), "MOSTRANDO");
-  primera.Envia("LEE");
-  segunda.Envia("LEE");
+  primera.Envia("LEE CLAVE CANTIDAD");
+  segunda.Envia("LEE CLAVE CANTIDAD");
   EXPECT_EQ(primera.EsperaLinea(), a);
   EXPECT_EQ(segunda.EsperaLinea(), b);
+  primera.Envia("AJUSTA");
+  segunda.Envia("CIERRA");
+  EXPECT_EQ(primera.EsperaLinea(), "TOTALES=30,30,0,");
+  EXPECT_EQ(segunda.EsperaLinea(), "TOTALES=");
   EXPECT_EQ(primera.Espera(), 0);
   EXPECT_EQ(segunda.Espera(), 0);
-  EXPECT_TRUE(QDir(fs::Local("C:\\VRL\\tempo")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(CarpetasDeTarjetas(), QStringList());
+}
+
+// Two stations show the card of the same product: a filter recounts the
+// card of its own station only, and the other card keeps every row, also
+// after the filtered one is gone with its folder. The filtered card answers
+// nothing when adjusted, the whole one its totals.
+TEST_F(Kardex, FiltrarEnUnaEstacionNoTocaLaTarjetaDeLaOtra) {
+  Movimiento("P1", ConceptoCompra, 10);
+  Movimiento("P1", 50, 3, {{"FEDOC_MI", kMarzo.addDays(1)}});
+  Movimiento("P1", ConceptoAjusteEntrada, 4, {{"FEDOC_MI", kMarzo.addDays(2)}});
+  const QString lee = "LEE CANTIDAD KARDEX", todas = "10/10 -3/7 4/11";
+  ProcesoHijo filtrada("MuestraTarjeta", {kDatos, "P1"});
+  ASSERT_EQ(filtrada.EsperaLinea(), "MOSTRANDO");
+  ProcesoHijo entera("MuestraTarjeta", {kDatos, "P1"});
+  ASSERT_EQ(entera.EsperaLinea(), "MOSTRANDO");
+  EXPECT_EQ(CarpetasDeTarjetas().size(), 2);
+
+  filtrada.Envia("FILTRA " + kMarzo.addDays(1).toString(Qt::ISODate));
+  filtrada.Envia(lee);
+  EXPECT_EQ(filtrada.EsperaLinea(), "-3/-3 4/1");
+  entera.Envia(lee);
+  EXPECT_EQ(entera.EsperaLinea(), todas);
+
+  filtrada.Envia("AJUSTA");
+  EXPECT_EQ(filtrada.EsperaLinea(), "TOTALES=");
+  EXPECT_EQ(filtrada.Espera(), 0);
+  EXPECT_EQ(CarpetasDeTarjetas().size(), 1);
+  entera.Envia(lee);
+  EXPECT_EQ(entera.EsperaLinea(), todas);
+  entera.Envia("AJUSTA");
+  EXPECT_EQ(entera.EsperaLinea(), "TOTALES=11,14,3,");
+  EXPECT_EQ(entera.Espera(), 0);
+  EXPECT_EQ(CarpetasDeTarjetas(), QStringList());
 }
 
 // "Imprimir" hands the card the user sees to the report engine and shows it
